When loading the sample project fails in the plot view tests, the failure is recorded but the test carries on without a plot, and its later failures hide the cause. Some checks also read a widget that may be missing, which can crash the test program instead of failing one test. The cursor test relies on a starting row and a starting depth that it never confirms. A test whose project, plot, widget or cursor start is not in place should stop there, with a failure that points at the missing piece. The existing expectations must stay as strict as they are.

The weak point is how GoogleTest's fatal assertions behave inside helper functions. A failed ASSERT macro records the failure and returns from the function it stands in, and from no other. test::writeProject consists largely of such assertions, for example on opening the data file and on writing each record. At present loadProject calls it as a plain statement, so when one of them fails, writeProject returns early and loadProject simply continues with showLoadedProject() and sync().

The same thing happens one level up. The tests call loadProject(fieldProject(10)) and its siblings as plain statements, so even a fatal failure inside loadProject would not end the test. Both levels therefore need treatment: the inner call has to stop loadProject, and the outer call has to stop the test. ASSERT_NO_FATAL_FAILURE does exactly this, because it runs a statement and returns from the surrounding function when that statement produced a new fatal failure.

Take an unwritable data file as an example. With the present lines, the assertion on openDataFile fails, the display is asked to show a project that was never written, the window syncs, and the cursor test goes on to take the graph and send it mouse events. The log then probably holds several failures, of which only the first matters. With the new lines, loadProject returns right after writeProject, the test returns right after loadProject, and the log starts with the failure on the data file, followed only by the failures that the two ASSERT_NO_FATAL_FAILURE wrappers report themselves.

A successful write is not enough either. showLoadedProject() returns nothing, so loadProject has no result to look at when the plot could not be selected. PlotDisplay has a public plotShown flag for this, and the load helper in PlotFixture already asserts it after the same call. I do the same here and put the project name in the message. I also compare shownRows() with pensPerPlot, because fieldProject sets pensPerPlot to its number of pens and so puts all of them into one plot. The tests load 10, 3 and 6 pens, all below the 20 rows that shownRows() can report at most.

The widget lookups have a different cause but the same effect. findChild returns a null pointer when no child has the given name and type. The checks on MAIN_PROJECTNAME and MAIN_PLOTNAME call text() and font() directly on that result, and so does the check on LISTSCR_TEKSTHEADER. If one of these widgets were renamed or changed its type, the test would dereference a null pointer, which most likely ends the whole test program and loses the results of the tests that come after.

The clearest case is LISTSCR_PLOTINFO4. The loop over the four info boxes uses EXPECT_NE, which records a failure and continues. If the fourth box is missing, the present lines report it for i equal to 4 and then call toPlainText() on the null result of a second lookup. With the new lines the loop still reports it, and the ASSERT_NE on the fourth box then ends the test before anything is read from it.

I considered turning the EXPECT_NE in that loop into an ASSERT_NE. That would remove the crash, but it would also stop at the first missing box, whereas today every missing box is reported. Keeping the loop and adding a fatal check only for the box that is read afterwards gives both properties. I also considered a lookup helper in the fixture, but a function that returns a pointer cannot use ASSERT macros, and a void one would need the ASSERT_NO_FATAL_FAILURE wrapper at each call. A local pointer followed by ASSERT_NE is shorter and already familiar in GoogleTest code.

Loading the project in SetUp would be another way to get rid of the wrapper, since a fatal failure there prevents the test body from running. It does not fit well, because the number of pens differs between the tests and is part of what each one sets up. The explicit call keeps that number where the reader needs it.

In the cursor test, the loop that looks for the row at 40 cm starts from y equal to 0 and accepts every row whose depth is at most 40.0. If no row qualifies, y stays 0, and if all of them qualify, y ends on the last row. Either way the press is sent to the wrong place, and the check on cursorDepth after it suggests that the mouse handling is broken. Asserting that depthAt(y) is within 0.5 of 40.0 before building the event separates a wrong row from a wrong reaction to the press. The 0.5 is the tolerance that the existing check on the press already uses.

The key step has a similar hidden assumption. The second drag is meant to put the cursor back at 80, so that Shift+Up brings it to 70. Suppose that drag had no effect and the cursor were still at 39.5 from the hover. With the present lines Shift+Up would give 29.5, and the failure would read as a wrong key step. With the new lines the test stops at the comparison of 39.5 with 80.0, which names the drag as the culprit.

For the list screen I also want the table itself checked before the screen is built. plotListLines is declared to deliver 81 rows, one for each depth from 0 to 80 cm, and the test reads rows by depth later on. An assertion on rows.size() directly after the conversion tells a short table apart from a list widget that dropped rows.

None of this changes what a healthy program has to satisfy. The comparisons of the project name, the fonts, the header text and the degree sign keep their expected values, and only the way to the widget differs. No separate test is needed for the stops themselves. It is enough that the three tests still pass, and a reviewer can confirm the behaviour by misspelling one object name locally and checking that exactly that test fails without ending the run.

@@ -63,14 +63,21 @@
 // app's screen model and in the widgets. The widgets follow the model after a sync().
 class PlotViewTest : public test::StartedDesktop {
 protected:
-    // Writes the project into the program's data file and shows it as Load file does.
+    // Writes the project into the program's data file and shows it as Load file does. A failed
+    // ASSERT ends just the function it stands in, so a test must call this one through
+    // ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on without its plot.
     void loadProject(const TestProject& project) {
         App& app = desktop->app();
         // The order matters: the display reads the data file, so the project must be written
         // first, and the window can only take over what the display has already put on the screen
         // model.
-        test::writeProject(app.dataFile, project);
+        ASSERT_NO_FATAL_FAILURE(test::writeProject(app.dataFile, project));
         app.display.showLoadedProject();
+        // showLoadedProject() returns nothing, so a plot that could not be selected has to be
+        // noticed here.
+        ASSERT_TRUE(app.display.plotShown) << "no plot shown for " << project.projectName;
+        // fieldProject() puts all its pens into one plot, so the plot has a row for each of them.
+        ASSERT_EQ(app.display.shownRows(), project.pensPerPlot);
         desktop->window()->sync();
     }
 
@@ -85,7 +92,7 @@
 };
 
 TEST_F(PlotViewTest, LoadedPlotShowsItsCurvesAndLegend) {
-    loadProject(fieldProject(10));
+    ASSERT_NO_FATAL_FAILURE(loadProject(fieldProject(10)));
     MainWindow* window = desktop->window();
     // A reference to the live model, not a copy: the checks after the cursor move and after
     // averaging see the new state through it.
@@ -102,10 +109,13 @@
     }
     // The seven-character project name is shown with one trailing blank, which is part of the
     // expected text.
-    EXPECT_EQ(window->findChild<QLineEdit*>("MAIN_PROJECTNAME")->text(), "NOORD12 ");
+    auto* projectName = window->findChild<QLineEdit*>("MAIN_PROJECTNAME");
+    ASSERT_NE(projectName, nullptr);
+    EXPECT_EQ(projectName->text(), "NOORD12 ");
     // The plot names show in the same bold value font as the fields beside them.
-    EXPECT_EQ(window->findChild<QComboBox*>("MAIN_PLOTNAME")->font(),
-              window->findChild<QLineEdit*>("MAIN_PROJECTNAME")->font());
+    auto* plotName = window->findChild<QComboBox*>("MAIN_PLOTNAME");
+    ASSERT_NE(plotName, nullptr);
+    EXPECT_EQ(plotName->font(), projectName->font());
 
     // Moving the cursor changes just the graph model. The tick then works out the legend values
     // for that depth, and sync() carries them to the toggles.
@@ -137,9 +147,10 @@
 }
 
 TEST_F(PlotViewTest, TheCursorFollowsHoverAndDragWithinTheDepthAxis) {
-    loadProject(fieldProject(3));
+    ASSERT_NO_FATAL_FAILURE(loadProject(fieldProject(3)));
     GraphModel& model = desktop->app().screen.graph;
     GraphWidget* graph = desktop->window()->graph();
+    ASSERT_NE(graph, nullptr);
     // From here on the widget writes the cursor depth into this model, which is why the checks
     // below can read it there.
     graph->attachCursor(model);
@@ -153,6 +164,10 @@
     // above 40 cm. It can be a fraction of a pixel row off, hence the tolerance of 0.5 below.
     for (int py = 0; py < graph->height(); ++py)
         if (graph->depthAt(py) <= 40.0) y = py;
+    // When no row satisfies the condition y is still 0, and when all do it is the last row. The
+    // press would then land at another depth and the mouse handling would get the blame, so the
+    // row is checked before it is used.
+    ASSERT_NEAR(graph->depthAt(y), 40.0, 0.5);
     const QPointF at(300, y);
     QMouseEvent press(QEvent::MouseButtonPress, at, graph->mapToGlobal(at), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
@@ -187,6 +202,8 @@
     EXPECT_EQ(model.cursorDepth, hovered);
     // Puts the cursor back at 80, a known start for the key step: Shift+Up moves it by 10, to 70.
     QApplication::sendEvent(graph, &drag);
+    // From any other start the check after the key press would fail although the key works.
+    ASSERT_EQ(model.cursorDepth, 80.0);
 
     QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::ShiftModifier);
     QApplication::sendEvent(graph, &up);
@@ -219,7 +236,7 @@
 }
 
 TEST_F(PlotViewTest, ListScreenShowsEveryDepthWithTheFirstRowSelected) {
-    loadProject(fieldProject(6));
+    ASSERT_NO_FATAL_FAILURE(loadProject(fieldProject(6)));
     App& app = desktop->app();
     const PlotListLines lines =
         plotListLines(app.dataFile, app.display.penEnabled, app.display.averageMode, app.texts);
@@ -227,6 +244,9 @@
     // The lines are Latin-1 bytes. Reading them as UTF-8 would spoil characters above 127, such as
     // the degree sign 0xB0.
     for (const std::string& row : lines.rows) rows.append(QString::fromLatin1(row.c_str()));
+    // The rows are read by depth further down, so the table must be complete, 0 to 80 cm. Checked
+    // here, a short table is not mistaken for a list widget that drops rows.
+    ASSERT_EQ(rows.size(), 81);
     ListScreen list(QString::fromLatin1(lines.title.c_str()), QString::fromLatin1(lines.header.c_str()),
                     {QString::fromLatin1(lines.info1.c_str()), QString::fromLatin1(lines.info2.c_str()),
                      QString::fromLatin1(lines.info3.c_str()), QString::fromLatin1(lines.info4.c_str())},
@@ -242,14 +262,20 @@
     EXPECT_EQ(items->item(80)->data(Qt::UserRole).toInt(), 80);
     EXPECT_EQ(items->item(5)->text(), rows[5]);
     EXPECT_TRUE(test::equalAdvances(items->font()));
+    auto* header = list.findChild<QLineEdit*>("LISTSCR_TEKSTHEADER");
+    ASSERT_NE(header, nullptr);
     // toStdString() gives UTF-8 while the header is Latin-1, so this comparison holds only for a
     // header in plain ASCII.
-    EXPECT_EQ(list.findChild<QLineEdit*>("LISTSCR_TEKSTHEADER")->text().toStdString(), lines.header);
+    EXPECT_EQ(header->text().toStdString(), lines.header);
     for (int i = 1; i <= 4; ++i)
-        EXPECT_NE(list.findChild<QPlainTextEdit*>(QString("LISTSCR_PLOTINFO%1").arg(i)), nullptr);
-    EXPECT_TRUE(list.findChild<QPlainTextEdit*>("LISTSCR_PLOTINFO4")
-                    ->toPlainText()
-                    .contains(QChar(0xB0)));  // the degree sign, converted from Latin-1
+        EXPECT_NE(list.findChild<QPlainTextEdit*>(QString("LISTSCR_PLOTINFO%1").arg(i)), nullptr)
+            << i;
+    // The loop reports every missing box and goes on. The fourth box is read here, so it needs a
+    // check that ends the test.
+    auto* fourthInfo = list.findChild<QPlainTextEdit*>("LISTSCR_PLOTINFO4");
+    ASSERT_NE(fourthInfo, nullptr);
+    // The degree sign, converted from Latin-1.
+    EXPECT_TRUE(fourthInfo->toPlainText().contains(QChar(0xB0)));
     saveShot(&list, "list-screen.png");
 }
 
